The progress-bar and drop-down-list calls on a dialog each carry their own copy of the same steps: hand the work to the user-interface thread, look the control up by id and kind, and give the failure answer when either step fails. The rule for a missing control or a failed hand-off is therefore restated in nine functions, and one copy can drift from the others unnoticed. Please state that rule once for these calls, so that each function holds only its own work on the bar or list. Signatures, results and notifications must stay exactly as they are.

Nine functions here work on a control of one particular kind. Four need a progress bar: windowSetProgressRange, windowSetProgressPosition, windowGetProgressPosition and consoleGetProgressRange. Five need a drop-down list: windowListAddString, windowListSelectString, windowListGetSelection, consoleListRowCount and consoleListRowText. Their real work differs, but the frame around that work is the same nine times.

The frame has four parts. A local variable starts at the failure value, a lambda called apply looks the control up with findControl and its kind, the lambda returns early when the lookup gives null, and callOnUiThread runs the lambda. After that the function combines the answer of callOnUiThread with the local variable. For windowListGetSelection and consoleListRowCount this frame is nearly the whole function, and the one line that matters is hard to pick out.

The failure rule is also written in two styles. The three functions that return bool start result at false and end with callOnUiThread(dialog, true, apply) && result. The six that return int32_t start at -1 and then write return -1 again when the hand-off fails. In those six, the initial value and the later return have to agree, and nothing but care keeps them equal. A new list call copied from one of them could easily change one value and leave the other.

I want one function template that owns the frame. It takes the dialog, the id, the kind, the failure answer and an action. It starts its answer at the failure value, looks the control up inside the hand-off, runs the action on the control when there is one, and returns either the answer or the failure value depending on callOnUiThread. I call it askControl, because every caller gets an answer back, whether it changes the control or only reads it.

Making the failure answer a parameter lets one template serve both styles. With false the answer type is bool, and with -1 it is int, which converts to the int32_t that the public functions return. The alternative is two helpers, one for bool and one for int32_t, but their bodies would differ only in a constant. That would put back a smaller version of the repetition I am removing.

Another option is to do the lookup before the hand-off and pass the control pointer into the lambda. That would be shorter, but it is wrong. console_state.h says that control state is touched on the user-interface thread only, and findControl reads the control's kind. The lookup therefore has to stay inside apply, and askControl keeps it there for all nine callers.

Placement needs some thought. The template calls the findControl overload that takes a ControlKind, so I put it directly after that overload, in an unnamed namespace of its own. Its definition is then already in view, and nothing has to be declared anywhere else. The helper stays private to this translation unit, and the nine public signatures do not move.

The action receives a reference to the control instead of a pointer, because askControl calls it only after the null check. That removes the null test from every function and leaves only the conditions that belong to the call itself: an inverted range, a full list, a null text, or a row outside the list. An action that refuses its arguments returns the failure value itself, so a refusal and a missing control look the same to the caller, as they do now.

Take a progress bar with range 0..100 and position 80, and call windowSetProgressRange with 0 and 50. The present lines store the bounds, clamp the position to 50, set result to true, call progressRangeSet and return true. The new lines store the same bounds, clamp to 50, call progressRangeSet and return true from the action. With minimum 50 and maximum 0, both versions leave the bar alone, skip progressRangeSet and return false.

For a list, take two rows already present and call windowListAddString with a third text. Today the text goes into row 2, index becomes 2, rowCount becomes 3 and the function returns 2. The new lines read the row number 2 first, copy the text there, raise rowCount to 3 and return 2. If the id belongs to a progress bar, the kind check in findControl gives null, the action never runs, and the answer is -1 in both cases.

There is one small difference in order. In the two progress setters, result becomes true before progressRangeSet or progressChanged runs, whereas the new action returns true after that call. The value only reaches the caller once apply has finished and callOnUiThread has answered, so this should not be observable. The notifications still run after the new range or position is stored, which is the order that the comment on progressRangeSet asks for.

Some checks must stay on the side where they are. consoleListRowText rejects a null buffer or a capacity below 1 before any hand-off, and I keep that test ahead of askControl. windowListSelectString tests for a null text inside the hand-off, and I leave it inside the action. A row outside the list still returns before copyText, so the buffer stays untouched, and a search without a match still leaves the selection as it was.

The lambda return types need care. An action that returns -1 on one path and an int32_t on another relies on both being the same type, so I write -> int32_t on the list actions with more than one return. The plain readers have a single return and need no annotation. I pass apply to callOnUiThread as a named local inside the template, which is how the present functions pass it, so whatever parameter form callOnUiThread takes should still accept it.

No caller has to change, and the comments in console_window.h stay true: consoleListRowCount gives -1 on failure, and consoleListRowText gives a length or -1. A test should pin the failure answers, since they now come from one place. It can call each of the nine functions with an unknown id and with an id of the other kind, and expect false or -1. It should also check the clamp from 80 to 50, a refused inverted range, a full list, and a failed search that keeps the earlier selection.

@@ -90,6 +90,26 @@
     return control != nullptr && control->kind == kind ? control : nullptr;
 }
 
+namespace {
+
+// Runs action on the dialog's control with this id and kind, inside the hand-off, and passes the
+// action's answer on. failure is the answer when the hand-off fails or there is no such control;
+// an action that refuses its arguments returns the same value itself.
+template <typename Answer, typename Action>
+Answer askControl(WindowHandle dialog, int32_t id, ControlKind kind, Answer failure,
+                  Action action) {
+    Answer answer = failure;
+    auto apply = [&] {
+        // Looked up here and not before the hand-off: control state belongs to the
+        // user-interface thread.
+        ConsoleControl* control = findControl(dialog, id, kind);
+        if (control != nullptr) answer = action(*control);
+    };
+    return callOnUiThread(dialog, true, apply) ? answer : failure;
+}
+
+}  // namespace
+
 // Only the user-interface thread creates dialogs; any other thread gets null and no hand-over.
 WindowHandle windowCreateDialog(const DialogTemplate* dialogTemplate, DialogProcedure procedure) {
     if (!onUserInterfaceThread() || dialogTemplate == nullptr || procedure == nullptr) {
@@ -208,127 +228,96 @@
 }
 
 bool windowSetProgressRange(WindowHandle dialog, int32_t id, int32_t minimum, int32_t maximum) {
-    bool result = false;
-    auto apply = [&] {
-        ConsoleControl* control = findControl(dialog, id, ControlKind::ProgressBar);
+    auto action = [&](ConsoleControl& bar) {
         // An inverted range is refused; equal bounds are accepted.
-        if (control == nullptr || maximum < minimum) return;
-        control->rangeMinimum = minimum;
-        control->rangeMaximum = maximum;
+        if (maximum < minimum) return false;
+        bar.rangeMinimum = minimum;
+        bar.rangeMaximum = maximum;
         // The old position is pulled into the new range: position 80 with the range set to 0..50
         // becomes 50.
-        control->position = clampToRange(*control, control->position);
-        result = true;
+        bar.position = clampToRange(bar, bar.position);
         // Runs after the bounds are stored, so anything it reads sees the new range.
         progressRangeSet(dialog, id);
-    };
-    return callOnUiThread(dialog, true, apply) && result;
+        return true;
+    };
+    return askControl(dialog, id, ControlKind::ProgressBar, false, action);
 }
 
 bool windowSetProgressPosition(WindowHandle dialog, int32_t id, int32_t position) {
-    bool result = false;
-    auto apply = [&] {
-        ConsoleControl* control = findControl(dialog, id, ControlKind::ProgressBar);
-        if (control == nullptr) return;
+    auto action = [&](ConsoleControl& bar) {
         // A position outside the range is stored clamped, not refused.
-        control->position = clampToRange(*control, position);
-        result = true;
+        bar.position = clampToRange(bar, position);
         progressChanged(dialog);
-    };
-    return callOnUiThread(dialog, true, apply) && result;
+        return true;
+    };
+    return askControl(dialog, id, ControlKind::ProgressBar, false, action);
 }
 
 int32_t windowGetProgressPosition(WindowHandle dialog, int32_t id) {
     // -1 is also the answer when the bar is missing or the hand-off fails.
-    int32_t position = -1;
-    auto apply = [&] {
-        ConsoleControl* control = findControl(dialog, id, ControlKind::ProgressBar);
-        if (control != nullptr) position = control->position;
-    };
-    if (!callOnUiThread(dialog, true, apply)) return -1;
-    return position;
+    auto action = [](const ConsoleControl& bar) { return bar.position; };
+    return askControl(dialog, id, ControlKind::ProgressBar, -1, action);
 }
 
 bool consoleGetProgressRange(WindowHandle dialog, int32_t id, int32_t* minimum, int32_t* maximum) {
-    bool result = false;
-    auto apply = [&] {
-        ConsoleControl* control = findControl(dialog, id, ControlKind::ProgressBar);
-        if (control == nullptr) return;
+    auto action = [&](const ConsoleControl& bar) {
         // Either pointer may be null to skip that bound.
-        if (minimum != nullptr) *minimum = control->rangeMinimum;
-        if (maximum != nullptr) *maximum = control->rangeMaximum;
-        result = true;
-    };
-    return callOnUiThread(dialog, true, apply) && result;
+        if (minimum != nullptr) *minimum = bar.rangeMinimum;
+        if (maximum != nullptr) *maximum = bar.rangeMaximum;
+        return true;
+    };
+    return askControl(dialog, id, ControlKind::ProgressBar, false, action);
 }
 
 int32_t windowListAddString(WindowHandle dialog, int32_t id, const char* text) {
-    int32_t index = -1;
-    auto apply = [&] {
-        ConsoleControl* list = findControl(dialog, id, ControlKind::DropDownList);
+    auto action = [&](ConsoleControl& list) -> int32_t {
         // Rows are appended. A list holding ConsoleListCapacity rows refuses more, and duplicate
         // texts are allowed.
-        if (list == nullptr || list->rowCount >= ConsoleListCapacity) return;
+        if (list.rowCount >= ConsoleListCapacity) return -1;
+        const int32_t row = list.rowCount;
         // Row text is cut to PathCapacity bytes.
-        copyText(list->rows[list->rowCount].text, PathCapacity, text);
-        index = list->rowCount;
-        list->rowCount += 1;
-    };
-    if (!callOnUiThread(dialog, true, apply)) return -1;
-    return index;
+        copyText(list.rows[row].text, PathCapacity, text);
+        list.rowCount += 1;
+        return row;
+    };
+    return askControl(dialog, id, ControlKind::DropDownList, -1, action);
 }
 
 int32_t windowListSelectString(WindowHandle dialog, int32_t id, const char* text) {
-    int32_t index = -1;
-    auto apply = [&] {
-        ConsoleControl* list = findControl(dialog, id, ControlKind::DropDownList);
-        if (list == nullptr || text == nullptr) return;
-        for (int32_t row = 0; row < list->rowCount; ++row) {
+    auto action = [&](ConsoleControl& list) -> int32_t {
+        if (text == nullptr) return -1;
+        for (int32_t row = 0; row < list.rowCount; ++row) {
             // This is an exact byte comparison. With duplicate texts the first matching row is
             // selected, and no match leaves the selection unchanged and returns -1.
-            if (std::strcmp(list->rows[row].text, text) != 0) continue;
+            if (std::strcmp(list.rows[row].text, text) != 0) continue;
             // A selection made by the program sends no notification.
-            list->selection = row;
-            index = row;
-            return;
+            list.selection = row;
+            return row;
         }
-    };
-    if (!callOnUiThread(dialog, true, apply)) return -1;
-    return index;
+        return -1;
+    };
+    return askControl(dialog, id, ControlKind::DropDownList, -1, action);
 }
 
 int32_t windowListGetSelection(WindowHandle dialog, int32_t id) {
-    int32_t selection = -1;
-    auto apply = [&] {
-        ConsoleControl* list = findControl(dialog, id, ControlKind::DropDownList);
-        if (list != nullptr) selection = list->selection;
-    };
-    if (!callOnUiThread(dialog, true, apply)) return -1;
-    return selection;
+    auto action = [](const ConsoleControl& list) { return list.selection; };
+    return askControl(dialog, id, ControlKind::DropDownList, -1, action);
 }
 
 int32_t consoleListRowCount(WindowHandle dialog, int32_t id) {
-    int32_t count = -1;
-    auto apply = [&] {
-        ConsoleControl* list = findControl(dialog, id, ControlKind::DropDownList);
-        if (list != nullptr) count = list->rowCount;
-    };
-    if (!callOnUiThread(dialog, true, apply)) return -1;
-    return count;
+    auto action = [](const ConsoleControl& list) { return list.rowCount; };
+    return askControl(dialog, id, ControlKind::DropDownList, -1, action);
 }
 
 int32_t consoleListRowText(WindowHandle dialog, int32_t id, int32_t row, char* buffer,
                            int32_t capacity) {
     if (buffer == nullptr || capacity < 1) return -1;
-    int32_t length = -1;
-    auto apply = [&] {
-        ConsoleControl* list = findControl(dialog, id, ControlKind::DropDownList);
+    auto action = [&](const ConsoleControl& list) -> int32_t {
         // A row outside 0..rowCount-1 gives -1 and leaves the buffer untouched.
-        if (list == nullptr || row < 0 || row >= list->rowCount) return;
-        length = copyText(buffer, capacity, list->rows[row].text);
-    };
-    if (!callOnUiThread(dialog, true, apply)) return -1;
-    return length;
+        if (row < 0 || row >= list.rowCount) return -1;
+        return copyText(buffer, capacity, list.rows[row].text);
+    };
+    return askControl(dialog, id, ControlKind::DropDownList, -1, action);
 }
 
 int32_t consoleGetTitle(WindowHandle dialog, char* buffer, int32_t capacity) {
